Mapping positions into the image box has two weak spots. When a write is dropped, wrap_write_position can leave the caller's position partly wrapped, so it no longer says where the write was aimed. When the box is smaller than the image, the alpha scan still walks the whole image and decodes the same box pixels again and again. A dropped write should leave the position as it was, and the scan should decode each image pixel in the box once. Read positions, accepted write positions and the scan's answer for a box inside the image must stay the same.

The box and the three wrap flags decide where every pixel access lands. Today that rule is spread over four small helpers that take loose lo, hi and wrap arguments, and clamp_read_position and wrap_write_position each assemble those arguments axis by axis. The alpha scan depends on the same rule, because get_vector4 maps its position into the box, but the scan's loops ignore the box completely.

The first problem is in wrap_write_position. It joins three write_axis calls with &&, and write_axis takes p by reference and assigns the wrapped value as soon as its own axis succeeds. If x wraps and y then fails, the function returns false although p.x has already changed. The comment above it admits this and tells the caller to use p only after true.

Take a box with x in [2, 6) and y in [0, 4), where wrap_x is set, wrap_y is not, and the position is (7, 9, 0). On x, the span is 4 and 7 - 2 is 5, so the wrapped value is 2 + (4 + 1) % 4, which is 3. On y, 9 is outside [0, 4) and the result is false. The caller is left holding (3, 9, 0), which is neither the position it passed nor a position in the box.

The known caller in the pixel formats tests the result and gives up on false, so it probably does no harm there. It is still an awkward contract for a function with an in-out parameter. A caller that wants to skip, count or redirect dropped writes has to keep its own copy of the position. Leaving p alone on failure costs very little and removes the need for the warning.

The second problem is in any_pixel_alpha_below_one. It loops over the full width, rows and slices and calls get_vector4 for each position. With a narrowed box, every position outside the box is mapped back onto a pixel inside it, so the loop decodes pixels it has already seen or will see anyway. For an opaque 1024 by 1024 two-dimensional image with a 16 by 16 box, that is 1,048,576 virtual calls to learn about 256 pixels.

The walk can shrink without changing the answer when the box lies inside the image. Each position in the box maps to itself, so the present loop does visit all of the box, and each position outside only repeats one of those pixels. Walking the box alone therefore examines the same set of pixels. I do not want the scan to look beyond the box: it would have to change the box temporarily in a const function, and the class promises that many threads may read one image at once.

I want one small value, axis_range, that holds lo, hi and wrap for one axis, together with a function, axes_of, that builds all three from an image. The box and the flags are public members, so a file-local helper can read them and the header stays as it is. Both position functions and the scan then start from the same description, and the pairing of x0, x1 and wrap_x is written down once.

For reads, read_axis first returns p if the range already contains it. Only then does it deal with an empty range, wrapping or clamping. The order also saves work: today a wrapping axis performs two integer remainders even when p is already inside, and this mapping runs for each pixel read. For p = 2 in [0, 4), the present code computes (4 + 2) % 4 to arrive at 2 again, while the new code returns 2 after two comparisons.

Wrapping itself can use one remainder instead of two. The C++ remainder takes the sign of the dividend, so a negative remainder is counted back from hi and a non-negative one is counted up from lo. For p = -1 in [0, 4), the remainder is -1 and the result is 4 - 1 = 3. For p = 5, the remainder is 1 and the result is 1. Both match the examples in the present comment. Clamping also keeps its results: a position below lo gives lo, and one at or above hi gives hi - 1.

For writes, I separate the decision from the mapping. accepts_write says whether an axis takes the position: the range must not be empty, and it must either wrap or contain p. wrap_write_position asks this for all three axes first and returns false before it touches p. Once all three accept, read_axis supplies the target, because an accepted position is either inside the range or wrapped into it. In the earlier example the answer is still false, but p is still (7, 9, 0). With y = 3 instead, the answer is true and p becomes (3, 3, 0), as it does now if z is accepted.

I considered a smaller fix: copy p, run the present && chain on the copy and assign it back at the end. That would repair the dropped write, but it would leave the loose arguments in place and give the scan nothing to build on. With the axis description available, checking first and mapping afterwards is just as short and states the rule more clearly.

Empty ranges need care, because reads and writes treat them differently. A write must be dropped even if the axis wraps, so accepts_write tests for emptiness before it looks at the flag. A read must still answer lo, so read_axis does so before wrap_axis could divide by a span of zero. In the scan, every position on an empty axis reads lo, so one position is enough to stand for all of them. Returning no positions there would look tidier, but it could turn a true answer into false.

The scan has two more bounds to respect. An image of width 0 gets no iterations today, and its own box is empty on x, so the image's size has to be tested before the empty-box rule; otherwise the scan would read a pixel that does not exist. For a non-empty box, the walk covers the intersection of the box with the image, so a box that reaches past the image is scanned only up to the image's edge. Height and depth keep their minimum of 1, as in the present loops.

A test should pin the position after a dropped write, with the failure on y and on z after an earlier axis has wrapped, and also with an empty wrapping axis. It should compare read positions below, inside and above a range whose lo is not 0, both wrapped and clamped. For the scan, a readable class that counts its get_vector4 calls can show that an opaque image with a narrowed box is decoded once per box pixel. Further cases should put a transparent pixel in the last corner of the box, use an empty box over a transparent pixel, and use an image of width 0.

@@ -2,8 +2,8 @@
  * Implements the format-independent half of the image classes: memory set-up, the mapping of
  * positions into the box, and default accessors. The two-dimensional accessors forward to the
  * virtual three-dimensional ones with z = 0, so a format supplies its pixel decoding once. The box
- * is shared state: it starts as the whole image, and both position functions consult it together
- * with the wrap flags.
+ * is shared state: it starts as the whole image. Both position functions and the alpha scan see it
+ * as three axis ranges, each with its wrap flag, so the rule for one axis is written once.
  */
 #include "util/image.h"
 
@@ -14,41 +14,73 @@
 
 namespace {
 
-// Wraps p into [lo, hi); an empty range leaves nothing to wrap onto, so lo.
-int wrap_axis(int p, int lo, int hi)
-{
-    const int span = hi - lo;
-    if (span <= 0)
-        return lo;
-    // The remainder of a negative number is negative or zero, so span is added before the second
-    // remainder. In [0, 4), p = -1 gives (4 - 1) % 4 = 3 and p = 5 gives (4 + 1) % 4 = 1.
-    return lo + (span + (p - lo) % span) % span;
-}
-
-int clamp_axis(int p, int lo, int hi)
-{
-    if (p < lo)
-        return lo;
-    // The max comes last so that an empty range, where hi - 1 lies below lo, still yields lo.
-    return std::max(lo, std::min(p, hi - 1));
-}
-
-int read_axis(int p, int lo, int hi, bool wrap)
-{
-    return wrap ? wrap_axis(p, lo, hi) : clamp_axis(p, lo, hi);
-}
-
-bool write_axis(int& p, int lo, int hi, bool wrap)
-{
-    // This check must precede the wrapping, because wrap_axis answers lo for an empty range and
-    // the write would then land outside the box.
-    if (hi <= lo)
-        return false;
-    if (wrap) {
-        p = wrap_axis(p, lo, hi);
-        return true;
-    }
-    return p >= lo && p < hi;
+// One axis of the box with its wrap flag: positions are mapped into the half-open range [lo, hi).
+struct axis_range {
+    int lo;
+    int hi;
+    bool wrap;
+
+    bool empty() const { return hi <= lo; }
+    bool contains(int p) const { return p >= lo && p < hi; }
+};
+
+struct box_axes {
+    axis_range x, y, z;
+};
+
+box_axes axes_of(const abstract_image_readable& image)
+{
+    const image_box& b = image.box;
+    return {{b.x0, b.x1, image.wrap_x}, {b.y0, b.y1, image.wrap_y}, {b.z0, b.z1, image.wrap_z}};
+}
+
+// Wraps p into the range, which must not be empty.
+int wrap_axis(const axis_range& a, int p)
+{
+    // The remainder has the sign of p - lo, so a negative one counts back from hi. In [0, 4),
+    // p = -1 gives 4 - 1 = 3 and p = 5 gives 0 + 1 = 1.
+    const int rest = (p - a.lo) % (a.hi - a.lo);
+    return rest < 0 ? a.hi + rest : a.lo + rest;
+}
+
+// The position that an access at p reaches. Most positions are inside already and need no
+// division.
+int read_axis(const axis_range& a, int p)
+{
+    if (a.contains(p))
+        return p;
+    // An empty range leaves nothing to wrap or clamp onto, so lo.
+    if (a.empty())
+        return a.lo;
+    if (a.wrap)
+        return wrap_axis(a, p);
+    return p < a.lo ? a.lo : a.hi - 1;
+}
+
+// An empty range takes no write even when it wraps, because read_axis answers lo for it and the
+// write would then land outside the box.
+bool accepts_write(const axis_range& a, int p)
+{
+    return !a.empty() && (a.wrap || a.contains(p));
+}
+
+// The half-open run of positions that a scan visits on one axis.
+struct scan_range {
+    int first;
+    int last;
+};
+
+// Covers every pixel that reads can reach on an axis of the given image size, each of them once.
+scan_range scan_axis(const axis_range& a, int size)
+{
+    // This check must come first: an image without pixels has an empty box too, but nothing to
+    // read.
+    if (size <= 0)
+        return {0, 0};
+    // Every read on an empty range answers lo, so one position stands for all.
+    if (a.empty())
+        return {0, 1};
+    return {std::max(a.lo, 0), std::min(a.hi, size)};
 }
 
 } // namespace
@@ -116,16 +148,20 @@
 
 math::vector3<int> abstract_image_readable::clamp_read_position(math::vector3<int> p) const
 {
-    return {read_axis(p.x, box.x0, box.x1, wrap_x), read_axis(p.y, box.y0, box.y1, wrap_y),
-            read_axis(p.z, box.z0, box.z1, wrap_z)};
-}
-
-// The axes are handled in order and the first failure stops the rest, so p may be partly wrapped
-// when the result is false; use it only after true.
+    const box_axes axes = axes_of(*this);
+    return {read_axis(axes.x, p.x), read_axis(axes.y, p.y), read_axis(axes.z, p.z)};
+}
+
+// All three axes are checked before p is assigned, so a dropped write leaves p as the caller
+// passed it.
 bool abstract_image_readable::wrap_write_position(math::vector3<int>& p) const
 {
-    return write_axis(p.x, box.x0, box.x1, wrap_x) && write_axis(p.y, box.y0, box.y1, wrap_y) &&
-           write_axis(p.z, box.z0, box.z1, wrap_z);
+    const box_axes axes = axes_of(*this);
+    if (!accepts_write(axes.x, p.x) || !accepts_write(axes.y, p.y) || !accepts_write(axes.z, p.z))
+        return false;
+    // An accepted position is inside its range or wraps into it, which is what read_axis does.
+    p = {read_axis(axes.x, p.x), read_axis(axes.y, p.y), read_axis(axes.z, p.z)};
+    return true;
 }
 
 void abstract_image_readable::vector4_prefix(const math::vector3<int>& p, math::vector2<float>& out) const
@@ -142,16 +178,19 @@
     out = {v.x, v.y, v.z};
 }
 
-// Stops at the first pixel found. Since it decodes each pixel through the virtual get_vector4, an
-// opaque image costs a full pass.
+// Stops at the first pixel found. Only the part of the image inside the box is walked, because
+// get_vector4 maps any other position back onto a pixel in there. Since it decodes each pixel
+// through that virtual call, an opaque image costs a full pass over the box.
 bool abstract_image_readable::any_pixel_alpha_below_one() const
 {
-    const int slices = std::max(depth, 1);
-    const int rows = std::max(height, 1);
+    const box_axes axes = axes_of(*this);
+    const scan_range columns = scan_axis(axes.x, width);
+    const scan_range rows = scan_axis(axes.y, std::max(height, 1));
+    const scan_range slices = scan_axis(axes.z, std::max(depth, 1));
     math::vector4<float> v;
-    for (int z = 0; z < slices; ++z)
-        for (int y = 0; y < rows; ++y)
-            for (int x = 0; x < width; ++x) {
+    for (int z = slices.first; z < slices.last; ++z)
+        for (int y = rows.first; y < rows.last; ++y)
+            for (int x = columns.first; x < columns.last; ++x) {
                 get_vector4(math::vector3<int>(x, y, z), v);
                 if (v.w < 1.0f)
                     return true;
